On the Versatile/PB port the pen is never down, each touch conversion returns 0 and the temperature is fixed at 25.0 degrees. Firmware that reacts to touch or temperature therefore cannot be exercised under QEMU. I want to set the pen state, the result of a conversion for a given command byte, and the board temperature while the firmware runs, using the existing "*W" register command on documented addresses in the register block. A fresh machine must behave as it does today. Values that have been set should survive a watchdog restart, and the comments should say so.

The three input functions of this port are constants today. bsp_touch_convert ignores its command byte and returns 0, bsp_touch_pen_down returns 0, and bsp_temperature_tenths returns 250. That is honest for a machine without these parts, but it means that the touch sampler and the live macro that reads the temperature only ever see one value here. Whatever the firmware does on a press or on a temperature change stays unexercised on this board.

The port already has a place where someone outside the firmware can put a value. The diagnostic register block is 64 KiB of plain machine RAM, and the machine has no peripherals at that address. The "*W" command calls bsp_reg_write32, which stores the value in the addressed cell, and "*R" reads it back. Nothing interprets those cells so far. If the three functions read agreed cells, a running firmware can be given inputs without a new command, a new header declaration or a second build.

The alternative would be setter functions in this file, but they would need a declaration elsewhere and a caller to reach them, and the target image would carry code that only this board uses. Build-time constants would be simpler still, but they cannot change while the firmware runs, and a press followed by a release is exactly the case I want. So I use cells in the register block and read them through bsp_reg_read32, the same path that "*R" takes.

The default needs care. A fresh QEMU has zeroed RAM, so a zero in each cell has to mean today's behaviour. For the pen and the conversions that is natural, because zero is pen up and a reading of 0. For the temperature a plain value in tenths would not work: a zero cell would read as 0.0 degrees. Treating zero as "not set" would fix the default but make 0.0 degrees impossible to request. I therefore store the difference from room temperature, so that zero gives 250 and every 16-bit result is reachable, including 0 and negative ones.

For the conversions I give every command byte its own cell, at SIM_TOUCH plus four times the byte. Picking the channel out of the command would need fewer cells, but it would build an assumption about the converter's bit layout into this file. With 256 cells of four bytes the table takes 0x400 bytes, which fits easily. The cost is that the person setting values has to know which command bytes the sampler sends. A settling conversion such as TC_Y_SETTLE probably has its own byte, and its cell can stay at zero if the result is discarded, which still has to be checked in the sampler.

The interface describes a conversion result as (b1 << 5) | (b2 >> 3), which is at most 13 bits. A cell holds 32 bits, so I mask the value with 0x1FFF. Otherwise a careless write would hand the sampler a number that no real conversion can produce. The pen cell needs no such rule: anything other than zero means down, and the function still returns 0 or 1.

Take command byte 0x90 as an example. Its cell is 0x0020F800 + 0x240, which is 0x0020FA40. Today, writing 0x800 there stores the value, and bsp_touch_convert(0x90) still returns 0. With the cells in use it returns 2048, and a write of 0x3000 gives 0x1000 after the mask. For the temperature, writing 50 to 0x0020FC04 changes the result from 250 to 300. Writing 0xFFFFFF06, which is -250, gives 0. The addition is unsigned and then narrowed to 16 bits, so the negative difference wraps to the right answer.

The table starts at offset 0xF800 and ends exactly where the pen cell begins, at 0xFC00, with the temperature cell right after it. I place them near the end of the block but leave its last words free, since those are the likely choice for anyone probing the limit of the block. Two static assertions state that the table does not run into the pen cell and that the temperature cell lies inside the block. Someone who uses these particular addresses as scratch space will now influence the inputs, and the comment listing the addresses is there to prevent that surprise.

Because the cells are RAM, they keep their values when the watchdog restarts the machine, just as the stored EEPROM and data flash do. I find that useful, since it allows a start with the pen already held down. It also means that a forgotten press persists until the cell is cleared or QEMU is started afresh. The comment above bsp_watchdog_reset lists what stays, so it has to mention these inputs as well, and the comments that call the readings constant have to change.

A target test should first pin the defaults with the cells at zero: pen up, a conversion of 0 and 250 tenths. It should then write a conversion cell and check that only the matching command byte sees the value, and check the mask with a value above 0x1FFF. For the temperature, one positive difference, the exact 0 case and one negative result are enough. The test should write zeros back at the end, because the values would otherwise outlast a restart.

@@ -1,6 +1,6 @@
-// The Versatile/PB port: memory map, platform set-up, the parts the machine lacks (SD slot, touch
-// converter, temperature sensor), the watchdog restart, and what the C library needs of a board
-// without a heap or files.
+// The Versatile/PB port: memory map, platform set-up, the parts the machine lacks (an empty SD slot;
+// a touch converter and a temperature sensor set through the register block), the watchdog restart,
+// and what the C library needs of a board without a heap or files.
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -11,7 +11,8 @@
 // ---------------------------------------------------------------------------------------------
 // Memory map. The board's SDRAM regions sit at their own addresses in machine RAM; the program
 // flash is read at its alias, where QEMU loaded the image. The diagnostic register block is a
-// plain 64 KiB of machine RAM at its board address (the machine has no peripherals there).
+// plain 64 KiB of machine RAM at its board address (the machine has no peripherals there); some
+// cells near its end stand in for inputs the machine lacks (see the simulated inputs below).
 
 static int within(uint32_t addr, uint32_t len, uint32_t base, uint32_t size) {
     return addr >= base && addr - base <= size && len <= size - (addr - base);
@@ -54,6 +55,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Simulated inputs. The touch converter and the temperature sensor, which the machine lacks, read
+// these cells of the register block, so that "*W" sets them and "*R" shows them. The zeroed RAM of
+// a fresh QEMU means that nothing is set: pen up, conversions of 0, room temperature. A restart
+// through the watchdog keeps them.
+//
+//   0x0020F800 + 4 * c   result of the touch conversion with command byte c (low 13 bits)
+//   0x0020FC00           pen: 0 is up, anything else is down
+//   0x0020FC04           temperature: difference from 25.0 degrees in tenths (low 16 bits, two's
+//                        complement)
+constexpr uint32_t SIM_TOUCH = BSP_REGISTER_BASE + 0xF800u;
+constexpr uint32_t SIM_TOUCH_COMMANDS = 0x100u; // one cell for each command byte
+constexpr uint32_t SIM_PEN = BSP_REGISTER_BASE + 0xFC00u;
+constexpr uint32_t SIM_TEMPERATURE = BSP_REGISTER_BASE + 0xFC04u;
+constexpr uint32_t SIM_ROOM_TENTHS = 250u;
+
+static_assert(SIM_TOUCH + 4u * SIM_TOUCH_COMMANDS <= SIM_PEN, "touch cells run into the pen cell");
+static_assert(SIM_TEMPERATURE - BSP_REGISTER_BASE <= BSP_REGISTER_SIZE - 4u,
+              "simulated inputs outside the register block");
+
+// ---------------------------------------------------------------------------------------------
 // Platform set-up: QEMU's machine comes out of reset with its clocks running and nothing to
 // multiplex.
 void bsp_clock_init(void) {}
@@ -87,24 +108,27 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// No touch converter: the pen never goes down and every conversion reads 0.
+// No touch converter: the pen is up and every conversion reads 0 until the simulated inputs say
+// otherwise. A result is cut to the 13 bits that the two bytes of a real conversion can carry.
 void InitTouch(void) {}
-uint16_t bsp_touch_convert(uint8_t) {
-    return 0;
+uint16_t bsp_touch_convert(uint8_t command) {
+    return (uint16_t)(bsp_reg_read32(SIM_TOUCH + 4u * command) & 0x1FFFu);
 }
 int bsp_touch_pen_down(void) {
-    return 0;
+    return bsp_reg_read32(SIM_PEN) != 0;
 }
 
-// No temperature sensor either: a constant room temperature, 25.0 degrees.
+// No temperature sensor either: room temperature, 25.0 degrees, plus the simulated difference.
+// The sum is taken modulo 2^16, so a negative difference may be written with 16 or 32 bits.
 int16_t bsp_temperature_tenths(void) {
-    return 250;
+    return (int16_t)(uint16_t)(SIM_ROOM_TENTHS + bsp_reg_read32(SIM_TEMPERATURE));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Restart through the watchdog: the machine's reset control resets every device and QEMU reloads
-// the image; RAM (and the EEPROM and data flash kept there) stays. Should the reset not come, the
-// reset handler is entered directly, which copies the data again and zeroes the rest.
+// the image; RAM (and the EEPROM, data flash and simulated inputs kept there) stays. Should the
+// reset not come, the reset handler is entered directly, which copies the data again and zeroes
+// the rest.
 void bsp_watchdog_reset(void) {
     vpbQuiesce();
     while (!bsp_uart_tx_empty(0)) {}
